The scene-text builders for test meshes are hard to change safely. `turnedCard` writes a whole card at the origin, then searches that text for its placement and swaps it, so a small change to how `card` places things could break it. `card`, `sheet`, `box` and `sphere` also each spell out the same object and instance wording by hand, and the two lights repeat the instance wording. Please make a turned card get its placement directly and keep the shared wording in one place. The text that the builders return must stay exactly the same.

The weak spot is `turnedCard`. It does not build a turned card. It calls `card` with position (0, 0, 0), which yields a complete object and instance, and then calls `text.find(unplaced)` to locate the placement that `placedAt(0, 0, 0)` would print. That stretch of text is then replaced by a transform with the rotation in it.

This works today only because `card` prints exactly the string that `placedAt(0, 0, 0)` returns, including the `-0` entries that come from negating a float zero. The dependency is on the spelling of text, not on a value or a type, so the compiler cannot check it. If `card` ever leaves out the transform at the origin, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The person who made that change in `card` would see a failure in a refraction test that seems unrelated.

The second problem is repetition. `card`, `sheet`, `box` and `sphere` each write the opening of the object with `visible shadow trace group`, the closing `end group end object`, and an instance of `<name>_mesh`. `pointLight` and `directionalLight` write the instance wording again, with `_inst` names. A new flag on test objects would need the same change in four format strings, with a different numbering of the placeholders in each.

The two problems have one cause: there is no layer between the public builders and raw scene text. If the mesh wording takes the instance's statements as an argument, a turned card can simply hand over a different placement, and the search disappears. So I treat this as one rewrite of how the pieces are put together, not as a local repair of `turnedCard`.

I considered a smaller repair, which is to check the result of `find` and report a clear failure. That would improve the message but keep the coupling. I also considered passing the turned transform through `card`'s `instanceStatements`. Then the instance would hold two `transform` statements, and the result would depend on how the reader treats the second one. Neither is as simple as building the placement correctly the first time.

The helpers belong in the unnamed namespace next to `placedAt`. `turnedAt` returns the transform for something turned about the x axis and then moved, using the same arithmetic that `turnedCard` has now. `polygon` prints one `p` line. `placedMesh` prints the object and its instance, and `quadrilateral` is the four-vertex case of it that cards and the sheet share. `instanceOf` prints an instance and serves the lights as well. Finally, `placedCard` takes a placement as text, so `card` and `turnedCard` differ only in which placement they pass. The public signatures stay as they are.

I want the returned text to be identical byte for byte, because that makes the rewrite easy to verify. The blanks need some care here. `card` currently prints a blank after the placement and another before `end instance`, so a card without extra statements has two blanks there. `sheet` and `box` have only one blank between the element's name and `end instance`, while `sphere` without statements has two. I therefore let `instanceOf` print its statements directly after the element's name, and callers that have a statements slot pass a leading blank. `sheet` and `box` pass nothing and keep their single blank.

Take the window from the refraction test, `turnedCard("window", "glass", 0, 0, 2, 12, 45)`. Under the present lines the card is first written with `transform 1 0 0 0 0 1 0 0 0 0 1 0 -0 -0 -0 1`, which is then found and overwritten. The replacement has cosine and sine both at about 0.7071, and its last row starts with -0, followed by about -1.414 twice. Under the new lines `turnedAt(0, 0, 2, 45)` computes the same expressions in the same float precision, and that string goes straight into the instance. The points still run from `-12 -12 0` to `-12 12 0`.

For an unturned card such as `card("near", "m", -0.7f, 0.1f, 2, 0.63f)`, the last row of the placement is 0.7, -0.1, -2, 1 both before and after. The placement still comes from `placedAt`, the extra statements still follow it after one blank, and the polygon is still `p "m" 0 1 2 3`.

It is tempting to define `placedAt` as `turnedAt` with 0 degrees, but that would change the text. At 0 degrees the sine is 0, and its negation prints as `-0` in the rotation part, where `placedAt` has a literal `0`. The transforms are numerically equal, yet the strings differ. I keep the two functions separate, so plain cards and point lights keep their exact spelling.

The box needs slightly more than a substitution. At present it appends to one string in sequence: the header, eight points, eight vertices, a newline, and then the faces. I collect points, vertices and polygons in three strings, as `sphere` already does. One loop over the eight corners can then fill the first two. The vertex line keeps its trailing blank before the newline, because `placedMesh` adds the newline after whatever the vertices are.

In the sphere, only the way a polygon is written changes. The conditions for the poles stay: at ring 0 `beside` is left out, and at the last ring `beside + columns` is left out. With 2 rings there are 4 columns, so column 0 still gives the corners `0 5 4` and `4 5 8`. The corner list is now gathered in a string of its own and handed to `polygon`, which puts the material in front and the newline behind.

The lights keep their own `light` statement and use `instanceOf` for the rest. `pointLight` passes the placement, a blank and the instance statements, while `directionalLight` passes only its instance statements after a blank. With the lamp at 1, 2, 4 in the materials test, the instance is still called `lamp_inst` and its transform still ends in `-1 -2 -4 1`. The light statements still go inside the light and not inside the instance.

The render tests already use all of these builders, so they should keep passing without any adjustment. A direct test should compare complete strings for one call of each builder, with a turned card at an angle such as 45 degrees and a box among them, since their construction changes most. A comparison of `turnedCard` at 0 degrees with `card` should look at numbers or pictures, not at text, because of the `-0` in the rotation part.

@@ -15,6 +15,50 @@
     // The same layout as `placedAt` in the scene builder, written as scene text. Zero prints as
     // `-0`, the same each time.
     return fmt::format("transform 1 0 0 0 0 1 0 0 0 0 1 0 {} {} {} 1", -x, -y, -z);
+}
+
+/// Parent to local: the inverse of turning by `degrees` about the x axis, then moving to (x, y, z).
+std::string turnedAt(float x, float y, float z, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Moved back, then turned back. With 90 degrees and (0, 0, 5), c is about 0 and s is 1, so the
+    // last row is about 0, -5, 0.
+    return fmt::format("transform 1 0 0 0 0 {0} {1} 0 0 {2} {0} 0 {3} {4} {5} 1", c, -s, s, -x,
+                       -(y * c + z * s), -(-y * s + z * c));
+}
+
+/// An instance `name` of `element`. `statements` begin with a blank, unless there are none.
+std::string instanceOf(const std::string& name, const std::string& element,
+                       const std::string& statements = "") {
+    return fmt::format("instance \"{}\" \"{}\"{} end instance\n", name, element, statements);
+}
+
+/// One polygon; `corners` are the numbers of its vertices.
+std::string polygon(const std::string& material, const std::string& corners) {
+    return fmt::format("p \"{}\" {}\n", material, corners);
+}
+
+/// The object `<name>_mesh` and its instance `name`. Points and polygons end their own lines, the
+/// vertices do not. `statements` are those of `instanceOf`.
+std::string placedMesh(const std::string& name, const std::string& points, const std::string& vertices,
+                       const std::string& polygons, const std::string& statements = "") {
+    return fmt::format("object \"{}_mesh\" visible shadow trace group\n{}{}\n{}end group end object\n", name,
+                       points, vertices, polygons) +
+           instanceOf(name, name + "_mesh", statements);
+}
+
+/// A mesh of one polygon over four points.
+std::string quadrilateral(const std::string& name, const std::string& material, const std::string& points,
+                          const std::string& statements = "") {
+    return placedMesh(name, points + "\n", "v 0 v 1 v 2 v 3", polygon(material, "0 1 2 3"), statements);
+}
+
+/// A square of half size `half` in its local xy plane; `placement` is its instance's transform.
+std::string placedCard(const std::string& name, const std::string& material, const std::string& placement,
+                       float half, const std::string& instanceStatements) {
+    return quadrilateral(name, material,
+                         fmt::format("-{0} -{0} 0 {0} -{0} 0 {0} {0} 0 -{0} {0} 0", half),
+                         " " + placement + " " + instanceStatements);
 }
 
 } // namespace
@@ -56,47 +100,31 @@
                  const std::string& instanceStatements) {
     // A square of edge 2 * half in the local xy plane, facing +z, with its instance placed at (x,
     // y, z). Extra statements follow the placement.
-    return fmt::format("object \"{0}_mesh\" visible shadow trace group\n"
-                       "-{1} -{1} 0 {1} -{1} 0 {1} {1} 0 -{1} {1} 0\nv 0 v 1 v 2 v 3\np \"{2}\" 0 1 2 3\n"
-                       "end group end object\n"
-                       "instance \"{0}\" \"{0}_mesh\" {3} {4} end instance\n",
-                       name, half, material, placedAt(x, y, z), instanceStatements);
+    return placedCard(name, material, placedAt(x, y, z), half, instanceStatements);
 }
 
 std::string turnedCard(const std::string& name, const std::string& material, float x, float y, float z,
                        float half, float degrees) {
     // The rotation is about the x axis by the given degrees.
-    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Parent to local: moved back, then turned back.
-    std::string text = card(name, material, 0, 0, 0, half);
-    const std::string unplaced = placedAt(0, 0, 0);
-    // The card is first written at the origin, and its placement text is then swapped for a
-    // turn-and-move. The match works because `card` writes the same text that `placedAt(0, 0, 0)`
-    // produces. With 90 degrees and (0, 0, 5): c = 0, s = 1, and the last row is 0, -5, 0.
-    return text.replace(text.find(unplaced), unplaced.size(),
-                        fmt::format("transform 1 0 0 0 0 {0} {1} 0 0 {2} {0} 0 {3} {4} {5} 1", c, -s, s, -x,
-                                    -(y * c + z * s), -(-y * s + z * c)));
+    return placedCard(name, material, turnedAt(x, y, z, degrees), half, "");
 }
 
 std::string sheet(const std::string& name, const std::string& material, float height) {
     // A 40 by 40 square in the xz plane at height `height`, with an unplaced instance.
-    return fmt::format("object \"{0}_mesh\" visible shadow trace group\n"
-                       "-20 {2} 20 20 {2} 20 20 {2} -20 -20 {2} -20\nv 0 v 1 v 2 v 3\np \"{1}\" 0 1 2 3\n"
-                       "end group end object\ninstance \"{0}\" \"{0}_mesh\" end instance\n",
-                       name, material, height);
+    return quadrilateral(name, material,
+                         fmt::format("-20 {0} 20 20 {0} 20 20 {0} -20 -20 {0} -20", height));
 }
 
 std::string box(const std::string& name, const std::string& material, float x, float y, float z) {
-    std::string text = fmt::format("object \"{}_mesh\" visible shadow trace group\n", name);
-    for (int i = 0; i < 8; ++i)
-        text += fmt::format("{} {} {}\n", i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z);
-    for (int i = 0; i < 8; ++i) text += fmt::format("v {} ", i);
-    text += "\n";
+    std::string points, vertices, polygons;
+    for (int i = 0; i < 8; ++i) {
+        points += fmt::format("{} {} {}\n", i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z);
+        vertices += fmt::format("v {} ", i);
+    }
     // Six quadrilaterals, one per face, over those eight corners.
     for (const char* face : {"0 2 3 1", "4 5 7 6", "0 1 5 4", "2 6 7 3", "0 4 6 2", "1 3 7 5"})
-        text += fmt::format("p \"{}\" {}\n", material, face);
-    return text + fmt::format("end group end object\ninstance \"{0}\" \"{0}_mesh\" end instance\n", name);
+        polygons += polygon(material, face);
+    return placedMesh(name, points, vertices, polygons);
 }
 
 std::string sphere(const std::string& name, const std::string& material, int rings,
@@ -119,34 +147,33 @@
             // `beside` wraps the last column back to column 0.
             const int here = ring * columns + column, beside = ring * columns + (column + 1) % columns;
             // Quadrilaterals at the poles have two coincident corners; triangles replace them.
-            polygons += fmt::format("p \"{}\" {}", material, here);
+            std::string corners = fmt::format("{}", here);
             // At the top ring `beside` is left out, and at the bottom ring `beside + columns` is
             // left out. With 2 rings there are 4 columns, and the polygons at column 0 are `0 5 4`
             // and `4 5 8`.
-            if (ring > 0) polygons += fmt::format(" {}", beside);
-            if (ring + 1 < rings) polygons += fmt::format(" {}", beside + columns);
-            polygons += fmt::format(" {}\n", here + columns);
+            if (ring > 0) corners += fmt::format(" {}", beside);
+            if (ring + 1 < rings) corners += fmt::format(" {}", beside + columns);
+            corners += fmt::format(" {}", here + columns);
+            polygons += polygon(material, corners);
         }
-    return fmt::format("object \"{0}_mesh\" visible shadow trace group\n{1}{2}\n{3}end group end object\n"
-                       "instance \"{0}\" \"{0}_mesh\" {4} end instance\n",
-                       name, points, vertices, polygons, instanceStatements);
+    return placedMesh(name, points, vertices, polygons, " " + instanceStatements);
 }
 
 std::string pointLight(const std::string& name, const std::string& parameters, float x, float y, float z,
                        const std::string& instanceStatements, const std::string& lightStatements) {
     // The light sits at its own origin, and the instance moves it to (x, y, z). `lightStatements`
     // go inside the light, `instanceStatements` inside the instance, which is named `<name>_inst`.
-    return fmt::format("light \"{0}\" \"orcaVelaPointLight\" ( {1} ) origin 0 0 0 {4} end light\n"
-                       "instance \"{0}_inst\" \"{0}\" {2} {3} end instance\n",
-                       name, parameters, placedAt(x, y, z), instanceStatements, lightStatements);
+    return fmt::format("light \"{}\" \"orcaVelaPointLight\" ( {} ) origin 0 0 0 {} end light\n",
+                       name, parameters, lightStatements) +
+           instanceOf(name + "_inst", name, " " + placedAt(x, y, z) + " " + instanceStatements);
 }
 
 std::string directionalLight(const std::string& name, const std::string& parameters,
                              const std::string& direction, const std::string& instanceStatements) {
     // `direction` is scene text, and the instance has no placement of its own.
-    return fmt::format("light \"{0}\" \"orcaVelaDirectionalLight\" ( {1} ) direction {2} end light\n"
-                       "instance \"{0}_inst\" \"{0}\" {3} end instance\n",
-                       name, parameters, direction, instanceStatements);
+    return fmt::format("light \"{}\" \"orcaVelaDirectionalLight\" ( {} ) direction {} end light\n",
+                       name, parameters, direction) +
+           instanceOf(name + "_inst", name, " " + instanceStatements);
 }
 
 std::string passMask(const std::string& name, const std::string& digits) {
